Material's float accessors cannot reach a single channel of a colour. `GetFloat("_Color.a")` gives 0 whatever the colour is, and `SetFloat` with that name stores an unrelated float, so anything driven by a float property, such as a tween, cannot fade a material's alpha.

Let a float name ending in `.r`, `.g`, `.b` or `.a` read and write that channel of a colour the material has set, or of the main colour even when unset. `HasFloat` should report such a channel once its colour is set. A float stored under the exact name must keep priority, and other names must behave as today.

Colours and floats live in two lists that know nothing of each other. `GetFloat` searches `_floats` for the exact name and returns 0 when there is no entry. `SetFloat` overwrites a matching entry or appends a `MaterialFloat`. A colour can therefore only be read or written whole, through `GetColor` and `SetColor`, and no float name leads to one of its channels.

This matters because the tween code animates a material property by calling `GetFloat` and `SetFloat` with a property name. Fading the alpha of the main colour is an obvious use of it, yet it cannot be expressed today. A caller who tries the natural spelling gets no error: the tween animates a float entry called `_Color.a`, while the scene drawer takes its colour from `GetColor` and never sees the change.

Take a material whose `_Color` is red, that is (1, 0, 0, 1), with no floats. Under the present lines `GetFloat("_Color.a")` finds nothing and returns 0, although the alpha is 1. `SetFloat("_Color.a", 0.5f)` then appends a float entry, and the colour stays (1, 0, 0, 1). Under the new lines the first call returns 1, and the second makes the colour (1, 0, 0, 0.5) and leaves `_floats` empty.

I could add dedicated channel accessors, but they would need a declaration on the class, and the tween code would still have to learn about them. Resolving the suffix inside the three float functions means that everything already working with a float property name gains the ability with no new interface. The parsing goes into one helper, `FindChannel`, in the anonymous namespace, so the getter, the setter and `HasFloat` agree on what counts as a channel name. It returns the colour's name and a pointer to the `Color` member, which lets the getter and the setter share one mapping from letter to channel.

The exact float entry has to win. Nothing today stops content or code from storing a float whose name happens to end in `.a`, and such a material must go on reading and writing that entry. So I keep the search of `_floats` first in all three functions and call `FindChannel` only when that search fails. The cost for ordinary names that miss is a length check and one character comparison, because a name without a dot in the second-to-last position is rejected at once.

The next question is which colours qualify. If every name with a channel suffix wrote to a colour, `SetFloat("_Glow.a", 0.5f)` on a material without `_Glow` would start creating a colour where it stores a float today. I would rather not reinterpret that, so the colour must already be set. The main colour is the exception. `GetColor` gives it a meaningful default of white, and fading a material nobody has tinted is exactly the case a caller would expect to work.

For an unset main colour, `GetFloat("_Color.a")` therefore returns 1, taken from white, where it returns 0 now. `SetFloat("_Color.a", 0.5f)` starts from the same default and stores (1, 1, 1, 0.5). Going through `GetColor` and `SetColor` for this, instead of touching `_colors` directly, keeps the default in one place and reuses the overwrite-or-append logic. It also means that `SetFloat` can now append to the colour list, which may invalidate references into `Colors()`, so a comment in `SetFloat` should say so.

`HasFloat` needs a slightly stricter rule than the getter. Its counterpart `HasColor` exists to tell a set colour from one that merely reads as its default, and I want the same meaning here. So `HasFloat("_Color.a")` is false on a fresh material, even though `GetFloat` returns 1 for it, and becomes true once the colour is set, whether by `SetColor` or by writing a channel. That keeps the expectation that a property just set through `SetFloat` is reported as present.

Malformed names fall through to the present behaviour. The helper requires at least three characters, so `.a` alone is not a channel of a colour with an empty name, and the channel letter must be one of lowercase r, g, b or a. A name like `_Color.x` is still a plain float that reads 0 until set, and so is `_Alpha`, which existing tests use. One consequence is worth knowing: if `_Glow.a` is stored as a float before `_Glow` is set, that entry keeps the name afterwards. This follows directly from giving the exact entry priority, and I prefer it to a stored value changing its meaning when an unrelated setter runs. The comment at the top of the file should describe the channel form too, since it now speaks only of exact names.

Tests should pin down the red example, including that the other three channels survive and that `Floats()` stays empty. They should also cover the fresh material, where the alpha reads 1, `HasFloat` is false before the write and true after it, and the stored colour is (1, 1, 1, 0.5). Two more cases protect compatibility: a float already stored under the full channel name keeps being read and written while the colour stays untouched, and a channel name for a colour that is not set still lands in the float list.

@@ -3,10 +3,15 @@
  * Getters return a default when a name has no entry, while setters overwrite the entry in place or
  * append a new one. Setting a property therefore never adds a second entry for its name, and the
  * order of first setting is kept.
+ *
+ * The float accessors also reach single colour channels: "_Color.a" is the alpha of "_Color", and
+ * likewise ".r", ".g" and ".b". This holds for colours that are set and for the main colour. A
+ * float entry with exactly that name comes first, so such a name still works as a plain float.
  */
 #include "host/render/Material.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -54,6 +59,27 @@
     return std::find_if(list.begin(), list.end(), [name](const P& p) { return p.name == name; });
 }
 
+// One channel of a colour property, as a float name addresses it.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*channel;
+};
+
+// Splits "<colour>.<r, g, b or a>". Empty for any other name, and for a colour that `material` has
+// not set, unless it is the main colour: that one has a default worth starting from.
+std::optional<ColorChannel> FindChannel(const Material& material, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return std::nullopt;
+    const std::string_view color = name.substr(0, name.size() - 2);
+    if (color != Material::kMainColor && !material.HasColor(color)) return std::nullopt;
+    switch (name.back()) {
+        case 'r': return ColorChannel{color, &Color::r};
+        case 'g': return ColorChannel{color, &Color::g};
+        case 'b': return ColorChannel{color, &Color::b};
+        case 'a': return ColorChannel{color, &Color::a};
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Color Material::GetColor(std::string_view name) const {
@@ -78,18 +104,33 @@
 
 float Material::GetFloat(std::string_view name) const {
     const auto it = Find(_floats, name);
-    return it != _floats.end() ? it->value : 0.0f;
+    if (it != _floats.end()) return it->value;
+    if (const auto target = FindChannel(*this, name)) {
+        return GetColor(target->color).*(target->channel);
+    }
+    return 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
     const auto it = Find(_floats, name);
     if (it != _floats.end()) {
         it->value = value;
+    } else if (const auto target = FindChannel(*this, name)) {
+        // The other channels keep their values, or the default's if the main colour is unset. In
+        // that case this appends to the colours, with the same effect on references as SetColor.
+        Color color = GetColor(target->color);
+        color.*(target->channel) = value;
+        SetColor(target->color, color);
     } else {
         _floats.push_back(MaterialFloat{std::string(name), value});
     }
 }
 
-bool Material::HasFloat(std::string_view name) const { return Find(_floats, name) != _floats.end(); }
+bool Material::HasFloat(std::string_view name) const {
+    if (Find(_floats, name) != _floats.end()) return true;
+    // A channel of the unset main colour reads as its default but does not count as set.
+    const auto target = FindChannel(*this, name);
+    return target && HasColor(target->color);
+}
 
 }  // namespace host
